Switching a screen between its views loses the keyboard focus. When someone activates "Retry", or works in a field of the content, and that view is hidden, Qt moves the focus to whatever comes next in the window, often outside the screen. A keyboard user then has to find the way back after each load. Focus that was inside the replaced view should stay with the screen while it loads, then land on the retry button or in the content. Focus elsewhere must stay put, as must focus in content that remains shown.

setState() decides which view is visible, and it does so with plain setVisible() and hide() calls. Nothing there looks at the keyboard focus. When the widget being hidden has the focus, or contains it, Qt picks a new owner itself by moving on along the window's focus chain. That next widget may be a toolbar button or a field of another pane, because Qt knows nothing of the view that is about to take the old one's place.

The plainest case is the retry button. Suppose a window has a back button and a screen in the failure state, with the focus on "Retry". The button is activated and setState(State::loading) runs. Under the present lines, m_failure->setVisible(false) hides the focused button, and the focus goes to the next widget in the chain, say the back button. When the content lands, setState(State::content) shows it, but the focus stays on the back button. Pressing Space now leaves the page.

The focus therefore needs a place to wait between two views, since a placeholder has nothing to focus. The screen itself is a good place. QWidget::setFocus() works on a widget whose focus policy is NoFocus, so the screen can hold the focus without becoming a Tab stop. A plain widget also draws no focus frame. While the screen holds the focus, Tab continues from its position in the chain, and unhandled keys go on to its parent as usual.

Using the screen as the holder also removes the need for a remembered flag. I could record that the focus was inside, but that record would go stale as soon as the user tabs to something else during the load. If the window's focus widget is the screen when the next view arrives, nobody has moved it. If it is anything else, the user or other code has chosen a new place, and that choice has to win. It also means the class needs no new member.

So the work falls into two steps. parkFocus() runs before a view is hidden or deleted, and moves the focus to the screen only if that view holds it. handOverFocus() runs once the new view is visible, and passes the focus on only if the screen holds it. Parking first matters, because letting Qt move the focus and then pulling it back would send focus events to an unrelated widget, and a field there might react to them.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while another application is active, or a widget of the other window while one of the same application is active, and a slow load often finishes at just such a moment. The window's own record says which widget gets the focus on activation, and setFocus() updates that record for an inactive window too. The handover thus also works in the background, and it does not raise the window.

When a view takes the focus, the first choice depends on the view. For a FailureView it is retryButton(), the one thing the user most likely wants there. For anything else it is the view's own focusWidget(), which is the descendant that last had the focus or asked for it while the view was being built. Content that is hidden by a failure and shown again therefore gets the cursor back in the same field, provided the field still exists and is visible and enabled.

If that first choice does not serve, focusStop() walks the focus chain and takes the first widget inside the view that accepts Tab. The chain is a ring through the whole window, so the walk stops when it returns to the view. Visibility is checked with isVisibleTo() against the view's parent. With isVisible() the answer would be false for everything in a window that is not on display, and with the view as the ancestor the check would go wrong for the view itself.

With the new lines, the retry example goes differently. At setState(State::loading), the failure view holds the focus and is about to go, so the screen takes it. The placeholder offers no stop, and the focus stays on the screen. At setState(State::content) the screen is still the window's focus widget. If the content is a form whose first Tab stop is a name field, and nothing in it was focused before, the name field receives the focus. The back button is never involved.

The opposite example matters as much. The state is content, the user is typing in a field inside m_content, and another page lands, so setState(State::content) runs again. The content is not parked, because the target state is the one that shows it. The window's focus widget is then the field and not the screen, so handOverFocus() returns at once. The field keeps its cursor, as it does today. The same holds for a search box outside the screen, whatever state the screen moves to.

The failure box is a separate case, because setState() hides it in every state. It is parked unconditionally, so after a successful retry from the box the focus goes to the content under it. In the other direction, showFailure() returns right after showing the box, without reaching setState(). If the screen itself holds the focus at that point, for example over an empty text, I hand it to the box's retry button. Focus inside the kept content is left alone there.

Besides the placeholder, which has nothing to focus, two other views are destroyed or hidden outside setState(). showContent() hides the old content before the new one is in place, so it has to park the focus before that hide(). setFailureForm() deletes the failure view and builds another, and its message already carries over; the focus should carry over with it when the state is failure. On the call from the constructor m_failure is still null, so parkFocus() must accept a null view.

I place the handover after m_state is assigned, since shownView() reads it, and before stateChanged is emitted. A screen that sets the focus itself in a slot of that signal therefore still has the last word. Code that calls setFocus() on one of its fields after showContent() wins in the same way. One visible effect remains: a retry by mouse also ends with the focus in the content if the click focused the button, which seems right to me, as the focus has to go somewhere anyway.

A test should put a focusable button beside a ScreenBase in one window. It should focus the retry button and check window()->focusWidget() after showLoading() and after showContent(): first the screen, then the content's first field. A second case moves the focus to the outside button during the load and expects it to stay there. Others should cover content that is hidden and shown again, a repeated showContent() with the same widget, and the failure box being cleared. None of them needs an active window, which probably helps on an offscreen platform.

@@ -5,6 +5,10 @@
  * content, showLoading() and a boxed showFailure() return before setState(), so the state stays
  * content or empty during a reload. bind() drives the same methods from a PagedLoader's signals,
  * while reload() runs the function given to setLoader().
+ *
+ * The keyboard focus follows the views. When the view that holds it goes, the screen itself holds
+ * it until a view with something to focus is shown. A focus outside the screen is never taken, and
+ * one the user moves away during a load is not fetched back.
  */
 #include "app/widgets/screen_base.h"
 
@@ -18,6 +22,62 @@
 #include "engine/log_categories.h"
 
 namespace nestova {
+
+namespace {
+
+// Whether the focus is on `view` or inside it. The window is asked, not QApplication, so that the
+// answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The widget of `view` that should get the focus: `preferred` if it can take it, or else the first
+// one that Tab would reach. Null when there is none, as in a placeholder or a plain text.
+QWidget *focusStop(QWidget *view, QWidget *preferred)
+{
+    // Visibility is asked up to the view's parent, so it does not matter whether the window is on
+    // display.
+    const QWidget *parent = view->parentWidget();
+    const auto canTake = [view, parent](const QWidget *widget) {
+        return (widget == view || view->isAncestorOf(widget)) && widget->isEnabled() && widget->isVisibleTo(parent);
+    };
+    if (preferred && canTake(preferred))
+        return preferred;
+    // The focus chain is a ring through the whole window: the walk ends back at the view.
+    QWidget *widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTake(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != view);
+    return nullptr;
+}
+
+// Called before `view` is hidden or deleted: a focus it holds moves to the screen. Otherwise Qt
+// would pass it to the next widget of the window, which may lie outside the screen.
+void parkFocus(ScreenBase *screen, const QWidget *view)
+{
+    if (holdsFocus(view))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once `view` is visible: passes on a focus that the screen itself holds. A failure gives it
+// to its retry button, any other view to the widget that had it last.
+void handOverFocus(ScreenBase *screen, QWidget *view)
+{
+    if (!view || screen->window()->focusWidget() != screen)
+        return;
+    auto *failure = qobject_cast<FailureView *>(view);
+    QWidget *preferred = failure ? failure->retryButton() : view->focusWidget();
+    if (QWidget *stop = focusStop(view, preferred))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ScreenBase::ScreenBase(QWidget *parent) : QWidget(parent)
 {
@@ -63,11 +123,15 @@
     // The sentence carries over to the new view, so changing the form during a failure keeps its
     // words. Pointers taken from failureView() earlier are no longer valid.
     const QString message = m_failure ? m_failure->message() : QString();
+    // The focus carries over as well.
+    parkFocus(this, m_failure);
     // Set while the screen is put together, never from the view's own signal: deleted at once.
     delete m_failure;
     m_failure = new FailureView(form, message, this);
     m_failure->setVisible(m_state == State::failure);
     m_layout->addWidget(m_failure);
+    if (m_state == State::failure)
+        handOverFocus(this, m_failure);
     connect(m_failure, &FailureView::retryRequested, this, [this] {
         reload();
         Q_EMIT retryRequested();
@@ -122,6 +186,8 @@
     // The old content vanishes at once but is deleted from the event loop, so a call from one of
     // its own signals can still return into it. Passing the same widget again keeps it.
     if (m_content && m_content != content) {
+        // setState() below hands the focus to the new content.
+        parkFocus(this, m_content);
         m_layout->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -151,6 +217,9 @@
         }
         m_failureBox->setMessage(message);
         m_failureBox->show();
+        // Only a focus the screen holds itself, over an empty text for example: one inside the kept
+        // content stays there.
+        handOverFocus(this, m_failureBox);
         return;
     }
     m_failure->setMessage(message);
@@ -240,6 +309,15 @@
 
 void ScreenBase::setState(State state)
 {
+    // Before anything is hidden, the screen takes over a focus inside a view that goes. The view
+    // that stays is left alone, so a field in it keeps its cursor when a further page lands.
+    if (state != State::content)
+        parkFocus(this, m_content);
+    if (state != State::failure)
+        parkFocus(this, m_failure);
+    if (state != State::empty)
+        parkFocus(this, m_empty);
+    parkFocus(this, m_failureBox); // hidden below in every state
     // The placeholder pulses while it lives: it goes as soon as something else is shown.
     if (state != State::loading && m_skeleton)
         delete m_skeleton.data();
@@ -258,6 +336,8 @@
     // listeners read the new state.
     const bool changed = state != m_state;
     m_state = state;
+    // Before the signal, so that a listener which sets the focus itself has the last word.
+    handOverFocus(this, shownView());
     if (changed)
         Q_EMIT stateChanged(state);
 }
